The transform cache test lets a half-updated cache pass. After most steps it compares only one part of the returned transform, and for the second key it looks at the entry count but not at the result. A cache that refreshes the scissor rectangle and keeps the old matrix would go unnoticed, although compositors would then draw in the wrong place. We want each lookup in that test judged on the source size, scissor rectangle and matrix together. It should also cover a description marked dirty for a new output size, and show that filling a second key leaves the first key's entry intact.

CacheRecomputesOnlyWhenNeeded goes through the cases in which RVTransformInfoCache should recompute or keep an entry, but each lookup is checked through a keyhole. The first call and the moved destination are checked by scissor rectangle alone, the unchanged case by matrix alone, and the changed source size by innerSourceFrameSize alone. A transform has all three parts, and a compositor needs them to agree with each other.

The changed source size is the weakest check. The test asks for key 0 with a source of 200 x 100 and expects the returned source size to be 200 x 100. A cache that stores the new size in the entry and forgets to regenerate the rest satisfies that, even though the comment says this step recomputes. The lookup for key 1 is weaker still, because its return value is discarded. The description is clean by then, so a cache that relied on the dirty flag alone could hand back a default entry with an all-zero matrix, and the count of 2 would still be right.

The moved destination shows the problem in numbers. The description uses aspect mode 1, which fills the destination from its top-left corner. The source is 100 x 100, the output is 100 x 100, and the destination goes from {0, 0, 50, 50} to {10, 10, 50, 50}. The scale stays 0.5, but both shifts in the matrix go from -0.5 to -0.3. Today, a returned entry with scissor {10, 10, 50, 50} and shifts still at -0.5 passes. With the whole transform compared against a fresh RVGenerateTransformInfo result, the same entry fails on the matrix.

The source size step works the same way. With the destination at {10, 10, 50, 50}, a source of 100 x 100 gives an x scale of 0.5, while a source of 200 x 100 gives 1, because the whole source is then drawn 100 pixels wide in a 100-pixel output. An entry that reports 200 x 100 but keeps the 0.5 scale passes now and fails once the matrix is included.

I put the three comparisons into one small helper, expectSameTransform, which takes the name of the step and traces it, so a failure says which lookup went wrong. RVGLTransformInfo has no equality operator, and adding one to the header only for a test would widen the change for no gain. Writing literal matrices at each step is the other option, but the arithmetic is the job of the Table test. Here the question is whether the cache returns what RVGenerateTransformInfo gives, so a fresh result is the right reference. The literal scissor and source size expectations stay, so the test does not rest entirely on that function.

A comparison with a fresh result proves nothing if the stale and fresh values happen to be equal. Where the test has to tell a kept entry from a recomputed one, I therefore also assert that the two candidates differ. For the unchanged description the output goes from 100 x 100 to 200 x 200, which takes the x scale from 0.5 to 0.25. If someone later picks sizes that make the matrices equal, that assertion fails instead of the step silently losing its meaning.

The comment in the test says that an output change marks the descriptions dirty, yet nothing follows that path. I set the flag with setIsDirty and ask again with the larger output. The cache is documented to recompute for a dirty description and then clear the flag, so the result must match a fresh transform for 200 x 200 and isDirty must be false afterwards. I also check that the flag is set before the first call and right after setDestRect. Without that, a false value after the lookup does not show that the lookup cleared anything.

For the keys, the lookup of key 1 has to equal the transform kept from the moved destination, since the description, source size and output are the same. To see whether key 0 survived, asking for it with the same output would not be enough, because a recomputed entry would look identical. I ask with the larger output instead. The description is clean and the source size is still 200 x 100, so a kept entry has x scale 1 and a recomputed one has 0.5.

One detail needs care: transformFor returns a reference, and later calls replace or may move the entry. Results that are compared later are therefore stored by value, which const auto does here. Otherwise moved and resized could follow the cache and end up being compared with themselves.

Nothing in the program changes, only what this test demands. The exact comparison of floats is safe as long as the cache stores what RVGenerateTransformInfo returns, which the present matrix comparison already relies on.

@@ -28,6 +28,15 @@
     Rect scissor;
     float ax, ay, m30, m31;
 };
+
+// A cached transform has to match the expected one in all three parts: an entry refreshed only in
+// part would pass a check of the part that was refreshed.
+void expectSameTransform(const char* step, const RVGLTransformInfo& actual, const RVGLTransformInfo& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.innerSourceFrameSize(), expected.innerSourceFrameSize());
+    EXPECT_EQ(actual.innerScissorRect(), expected.innerScissorRect());
+    EXPECT_EQ(actual.innerMatrix4(), expected.innerMatrix4());
+}
 
 }  // namespace
 
@@ -93,25 +102,48 @@
     RVVideoCompositionDescription d({0, 0, 100, 100}, {0, 0, 50, 50}, 0, 1);
     const Size out{100, 100};
     // The first call computes the transform and clears the description's dirty flag.
-    const auto first = cache.transformFor(0, {100, 100}, d, out).innerScissorRect();
+    EXPECT_TRUE(d.isDirty());
+    const auto first = cache.transformFor(0, {100, 100}, d, out);
     EXPECT_FALSE(d.isDirty());
-    EXPECT_EQ(first, (Rect{0, 0, 50, 50}));
+    EXPECT_EQ(first.innerScissorRect(), (Rect{0, 0, 50, 50}));
+    expectSameTransform("first call", first, RVGenerateTransformInfo({100, 100}, d, out));
 
     // Unchanged description and source size: the cached entry stands even if the output
     // size given differs (an output change marks the descriptions dirty instead).
-    EXPECT_EQ(cache.transformFor(0, {100, 100}, d, {200, 200}).innerMatrix4(),
-              RVGenerateTransformInfo({100, 100}, d, out).innerMatrix4());
+    // The two outputs must give different matrices, or a recomputed entry would pass for a kept one.
+    const Size largerOut{200, 200};
+    EXPECT_NE(RVGenerateTransformInfo({100, 100}, d, largerOut).innerMatrix4(), first.innerMatrix4());
+    expectSameTransform("nothing changed", cache.transformFor(0, {100, 100}, d, largerOut), first);
+
+    // Once the description is marked dirty, the same call takes the new output size.
+    d.setIsDirty(true);
+    expectSameTransform("marked dirty", cache.transformFor(0, {100, 100}, d, largerOut),
+                        RVGenerateTransformInfo({100, 100}, d, largerOut));
+    EXPECT_FALSE(d.isDirty());
 
     // Changing the destination dirties the description, so the next call recomputes.
     d.setDestRect({10, 10, 50, 50});
-    EXPECT_EQ(cache.transformFor(0, {100, 100}, d, out).innerScissorRect(), (Rect{10, 10, 50, 50}));
+    EXPECT_TRUE(d.isDirty());
+    const auto moved = cache.transformFor(0, {100, 100}, d, out);
+    EXPECT_FALSE(d.isDirty());
+    EXPECT_EQ(moved.innerScissorRect(), (Rect{10, 10, 50, 50}));
+    expectSameTransform("destination moved", moved, RVGenerateTransformInfo({100, 100}, d, out));
 
-    // Another source size recomputes without the description being dirty.
-    EXPECT_EQ(cache.transformFor(0, {200, 100}, d, out).innerSourceFrameSize(), (Size{200, 100}));
+    // Another source size recomputes without the description being dirty. The whole source is now
+    // drawn twice as wide, so the matrix has to change along with the stored size.
+    const auto resized = cache.transformFor(0, {200, 100}, d, out);
+    EXPECT_EQ(resized.innerSourceFrameSize(), (Size{200, 100}));
+    EXPECT_NE(resized.innerMatrix4(), moved.innerMatrix4());
+    expectSameTransform("source resized", resized, RVGenerateTransformInfo({200, 100}, d, out));
     // Both calls used key 0, so the entry was replaced rather than added; key 1 adds the second.
     EXPECT_EQ(cache.size(), 1u);
-    cache.transformFor(1, {100, 100}, d, out);
+    // The new entry is computed although the description is clean.
+    expectSameTransform("second key", cache.transformFor(1, {100, 100}, d, out), moved);
     EXPECT_EQ(cache.size(), 2u);
+
+    // Key 0 kept its own entry: recomputed for the larger output, its matrix would differ.
+    EXPECT_NE(RVGenerateTransformInfo({200, 100}, d, largerOut).innerMatrix4(), resized.innerMatrix4());
+    expectSameTransform("first key kept", cache.transformFor(0, {200, 100}, d, largerOut), resized);
 }
 
 // The value truncates, negatives and NaN become 0, and the result is capped at the buffer's
